The microwave bands are described twice in the band lookup code: once among all the bands, and again in a separate table of the frequencies EDI logs use, tied back only by a repeated code string. The search that turns a match into a band number is also written out three times. Someone correcting or adding a band has to keep these copies in step by hand. Each band should be described in one place, and the search for its number should exist once. Every input must still give the band number it gives today.

The awkwardness here is that a microwave band has two descriptions. `Bands` holds its name and its Cabrillo code, with zeros for the range of bands such as "10G" and "75G". `MicrowaveBands` holds a frequency range for the same bands and repeats the code, so that `EdiBand` can find its way back to the first table. The only link between the two is that string.

That link is resolved late and silently. When `EdiBand` finds a matching range in `MicrowaveBands`, it calls `BandNamed(band.Code)`, which searches `Bands` again by text. If somebody changed a code in `MicrowaveBands` and forgot `Bands`, `BandNamed` would return 0 unless the new string happened to match a name or code in `Bands`. The frequency would then count as naming no band, and the compiler would have nothing to object to.

The second repetition is the search itself. `BandOfKilohertz`, `BandNamed` and `KnownBand` each walk `Bands` by index, test one entry and return `static_cast<std::uint16_t>(i + 1)`. The rule that numbers start at 1 and that 0 means no band is therefore spelled out in three loops. `KnownBand` also repeats the test for a non-empty code that matches regardless of letter case, which `BandNamed` already contains.

I move the EDI ranges into `TBand` as `EdiLowest` and `EdiHighest`. Both default to 0, so only the seven bands that have an EDI range need to state one, and the other rows stay as they are. The 23cm row gets 1200000 for both bounds, because its ordinary range starts at 1240000 and the EDI figure of 1,2 GHz lies below that. The six bands from "3.4G" to "75G" get the ranges that `MicrowaveBands` has now.

A tempting shortcut is to put these figures straight into `Lowest` and `Highest`, since the six microwave rows have zeros there. That would change results. `KnownBand` ends in `BandOfKilohertz`, which reads exactly those two members, so a Cabrillo frequency field of "10000000" would begin to name the 10G band, whereas today it gives 0. Widening the 23cm range down to 1200000 would likewise accept frequencies between 1200000 and 1240000 that are refused now. Separate members keep the EDI ranges out of reach of `KnownBand`.

For the search I add `FirstBand`, a small template that takes a predicate, runs `std::find_if` over `Bands` and converts the position into a number counted from 1, or returns 0 when nothing matches. A template accepts the lambdas directly, without the cost of `std::function`. `HasCode` holds the code test that `BandNamed` and `KnownBand` share, and `InRange` holds the frequency test that is now needed for both pairs of bounds.

`InRange` has to keep the condition that the upper bound is above 0. Bands without a range have 0 for both bounds, so a plain comparison would accept a frequency of exactly 0 for the first such band. The EDI search needs this guard more than before: `MicrowaveBands` has no empty ranges, but most entries of `Bands` now have an empty EDI range. With the guard, an EDI frequency of 0 still gives 0.

Take an EDI key whose value is 76000000 kHz. At present `BandOfKilohertz` returns 0 for it, the loop in `EdiBand` stops at the range from 75500000 to 81000000, and `BandNamed("75G")` then finds the 24th of the 25 entries, so the result is 24. With the ranges in `Bands`, `BandOfKilohertz` still returns 0, and `FirstBand` reaches the "75G" row through `EdiLowest` and `EdiHighest`. Its position gives 24 again, without a second search by text.

Now take a Cabrillo frequency field of "1.2g". Today the loop in `KnownBand` compares it with each non-empty code, ignoring letter case, and matches "1.2G" on the 23cm row, which is band 17. The new lines make the same comparison through `HasCode` and also get 17. A field of "1200000" matches no code, and as a frequency it lies below 1240000, so it gives 0 both before and after.

The type of the bounds changes as well. `MicrowaveBands` stores them as `std::uint64_t`, whereas `TBand` uses `double`. All these bounds are whole numbers far below the point where a `double` loses integer precision, so the inclusive comparisons at both ends decide as they do now. `EdiBand` already converts its value to `double` for `BandOfKilohertz`, and I reuse that converted value for the second search.

I keep the two searches in `EdiBand` in their present order, with the ordinary range first and the EDI range only if that fails. The ranges do not overlap today, so one combined pass would give the same answers. The order still states which range takes precedence, should a later correction make two of them meet. Callers depend on the numbering, since `CheckInput.cpp` and `LogQsos.cpp` place their own band numbers after `KnownBandCount()`. No row of `Bands` is added, dropped or moved, so those numbers stay valid.

A test should pin down the places where the two kinds of range differ. For EDI keys that means 1,2 GHz giving 23cm, both ends of a microwave range such as 75500000 and 81000000 kHz giving "75G", a value just outside that range giving 0, and a frequency of zero giving 0. For `KnownBand`, "10000000" and "1200000" should give 0 while "10G" and "1.2G" still name their bands. Those cases would catch both a lost guard in `InRange` and an EDI range that leaks into Cabrillo lookups.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A band: its name, the frequencies it spans in kHz (none for a band known only by its code), and
-// the code a Cabrillo log gives it in place of a frequency.
+// A band: its name, the frequencies it spans in kHz (none for a band that Cabrillo logs know only
+// by its code), the code a Cabrillo log gives it in place of a frequency, and the further
+// frequencies in kHz by which EDI logs alone name it ("1,2 GHz", "3,4 GHz", "76 GHz").
 struct TBand {
     std::string_view Name;
     double Lowest;
     double Highest;
     std::string_view Code;
+    double EdiLowest = 0;
+    double EdiHighest = 0;
 };
 
 constexpr std::array<TBand, 25> Bands = {{
@@ -36,14 +39,14 @@
     {"222", 222000, 225000, "222"},
     {"70cm", 420000, 450000, "432"},
     {"902", 902000, 928000, "902"},
-    {"23cm", 1240000, 1300000, "1.2G"},
+    {"23cm", 1240000, 1300000, "1.2G", 1200000, 1200000},
     {"2.3G", 2300000, 2450000, "2.3G"},
-    {"3.4G", 0, 0, "3.4G"},
-    {"5.7G", 0, 0, "5.7G"},
-    {"10G", 0, 0, "10G"},
-    {"24G", 0, 0, "24G"},
-    {"47G", 0, 0, "47G"},
-    {"75G", 0, 0, "75G"},
+    {"3.4G", 0, 0, "3.4G", 3300000, 3500000},
+    {"5.7G", 0, 0, "5.7G", 5650000, 5925000},
+    {"10G", 0, 0, "10G", 10000000, 10500000},
+    {"24G", 0, 0, "24G", 24000000, 24250000},
+    {"47G", 0, 0, "47G", 47000000, 47200000},
+    {"75G", 0, 0, "75G", 75500000, 81000000},
     {"LIGHT", 0, 0, "LIGHT"},
 }};
 
@@ -87,39 +90,38 @@
     return digits ? value : -1;
 }
 
+// The number, from 1, of the first band the test accepts; 0 for none.
+template <typename TTest>
+std::uint16_t FirstBand(TTest test) {
+    const auto found = std::find_if(Bands.begin(), Bands.end(), test);
+    if (found == Bands.end()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(found - Bands.begin() + 1);
+}
+
+// Whether the range holds the frequency, both ends included; a range up to 0 holds none.
+bool InRange(double kilohertz, double lowest, double highest) {
+    return highest > 0 && kilohertz >= lowest && kilohertz <= highest;
+}
+
+// Whether the text is the band's code, letter case ignored.
+bool HasCode(const TBand& band, std::string_view text) {
+    return !band.Code.empty() && SameIgnoringCase(text, band.Code);
+}
+
 // The band whose range holds the frequency in kHz; 0 for none.
 std::uint16_t BandOfKilohertz(double kilohertz) {
-    for (std::size_t i = 0; i < Bands.size(); ++i) {
-        if (Bands[i].Highest > 0 && kilohertz >= Bands[i].Lowest && kilohertz <= Bands[i].Highest) {
-            return static_cast<std::uint16_t>(i + 1);
-        }
-    }
-    return 0;
+    return FirstBand(
+        [&](const TBand& band) { return InRange(kilohertz, band.Lowest, band.Highest); });
 }
 
 // The band of the name or code, letter case ignored; 0 for none.
 std::uint16_t BandNamed(std::string_view name) {
-    for (std::size_t i = 0; i < Bands.size(); ++i) {
-        if (SameIgnoringCase(name, Bands[i].Name) ||
-            (!Bands[i].Code.empty() && SameIgnoringCase(name, Bands[i].Code))) {
-            return static_cast<std::uint16_t>(i + 1);
-        }
-    }
-    return 0;
-}
-
-// Bands as EDI logs name them by a figure of their own ("1,2 GHz", "3,4 GHz", "76 GHz"), and the
-// microwave bands that Cabrillo logs know only by their codes by a frequency in them, in kHz.
-struct TMicrowaveBand {
-    std::uint64_t Lowest;
-    std::uint64_t Highest;
-    std::string_view Code;
-};
-constexpr TMicrowaveBand MicrowaveBands[] = {
-    {1200000, 1200000, "1.2G"},  {3300000, 3500000, "3.4G"},  {5650000, 5925000, "5.7G"},
-    {10000000, 10500000, "10G"}, {24000000, 24250000, "24G"}, {47000000, 47200000, "47G"},
-    {75500000, 81000000, "75G"},
-};
+    return FirstBand([&](const TBand& band) {
+        return SameIgnoringCase(name, band.Name) || HasCode(band, name);
+    });
+}
 
 // The value in kHz of a number of MHz, or of GHz when it ends "GHZ": digits with at most one
 // decimal point or comma. Empty when the text is no such number.
@@ -160,12 +162,9 @@
     while (frequency.size() > 1 && frequency.front() == '0') {
         frequency.remove_prefix(1);
     }
-    for (std::size_t i = 0; i < Bands.size(); ++i) {
-        if (!Bands[i].Code.empty() && SameIgnoringCase(frequency, Bands[i].Code)) {
-            return static_cast<std::uint16_t>(i + 1);
-        }
-    }
-    return BandOfKilohertz(Kilohertz(frequency));
+    const std::uint16_t coded =
+        FirstBand([&](const TBand& band) { return HasCode(band, frequency); });
+    return coded != 0 ? coded : BandOfKilohertz(Kilohertz(frequency));
 }
 
 std::uint16_t EdiBand(std::string_view key) {
@@ -176,15 +175,12 @@
     if (!kilohertz) {
         return 0;
     }
-    if (const std::uint16_t band = BandOfKilohertz(static_cast<double>(*kilohertz)); band != 0) {
+    const auto frequency = static_cast<double>(*kilohertz);
+    if (const std::uint16_t band = BandOfKilohertz(frequency); band != 0) {
         return band;
     }
-    for (const TMicrowaveBand& band : MicrowaveBands) {
-        if (*kilohertz >= band.Lowest && *kilohertz <= band.Highest) {
-            return BandNamed(band.Code);
-        }
-    }
-    return 0;
+    return FirstBand(
+        [&](const TBand& band) { return InRange(frequency, band.EdiLowest, band.EdiHighest); });
 }
 
 std::string_view EdiMode(std::string_view code) {
